The first and second intents are handled by separate, hand-written steps. The search repeats the selection for the second DocType, a flag must agree with the intent being filled, and the visible count is set by hand after each step. The getters for single values of an index record also repeat the same lookup. This makes it easy to change one intent and forget the other. Please have both intents follow one path, addressed by intent number, for selection, value lookup and deletion. Callers must see the same results, recorded errors and order of work as today.

The search in JFKFindPrintMode treats its two intents as two separate pieces of code. It builds the key, calls Select for intent 0 with false, sets intentNum to 1, works out whether a second DocType applies, overwrites key[2], calls Select for intent 1 with true, and sets intentNum to 2. Each step is correct, but the same fact, namely which intent is being filled, is stated three times: in the info pointer, in the flag and in the literal count.

Nothing ties these three statements together. A call that passed the address of intent 1's info with false would compile, and it would report the first intent's codes for a failure of the second. Setting intentNum to the wrong number would be just as quiet, because the getters trust that count. I want the intent number to be the only input, so that the destination, the error codes and the count all follow from it.

Inside Select the flag is tested in four places: twice when there is no match, once when there are several matches, and once when the matched record cannot be built. The structure of the function is the same for both intents, and only the codes differ. That makes the codes data, so I put them in kSelectErrors, with one row per intent number. A reader can then compare the two intents side by side instead of collecting them from conditional expressions.

One code does not vary. When several records match, JFKSetErrorInfo gets kJFKRecManyMatches for either intent, and only the returned code differs. It would be easy to invent a difference here while building the table, so I leave that constant in the function and say so in the comment above the rows. For the recorded code that does vary, the field takes its type from kJFKRecNoMatch through decltype, so I do not have to assume how the error header declares these constants.

The new SelectIntent takes the controller, the intent number and the key. It asks JFKGetMatchedPrintMode for the count, handles zero and more than one as now, and stores the result of JFKCreateIndexInfo directly in c->intent[i].info. Only when that pointer is non-null does it set intentNum to i + 1. The existing rule that a failure leaves the getters with fewer intents therefore sits beside the code that can fail, and no longer depends on the caller.

Which DocTypes to search for is a separate question from how to search, so I give it its own helper, ListDocTypes. It always lists the first DocType. It adds the second unless the option record is null, the value is kNone, or the value equals the first. These are the conditions in the present code. The only shift is that the option record is now read before the first selection instead of after it, and that has no effect on the results, since ListDocTypes only reads a field.

The loop in JFKFindPrintMode then writes docType[i] into the DocType word of the key and calls SelectIntent. In the first round this writes back the value that is already there, which is harmless and saves a special case. I also name the key length and the DocType position. The bare 2 in key[2] is a position in an eight-word array, and next to an intent count that is also 2 it would be easy to misread.

Take a halftone record with ulDocType 1 and an option record with ulSecondDocType 3, where each key matches exactly one record. Today the first call uses 1 in key[2] and intentNum becomes 1, then the second call uses 3 and intentNum becomes 2. With the new lines ListDocTypes gives 1 and 3 and returns 2, and the loop makes the same two selections in the same order, ending with intentNum at 2 and a return value of 0.

Now let the key with DocType 3 match nothing. The present code records kJFKRecNoMatch2, returns kJFKFindErrNoMatch2 and leaves intentNum at 1. In the new code, i is 1, so the second row of the table supplies the same two codes, and the function returns before it reaches the assignment of intentNum. If ulSecondDocType is 1 instead, ListDocTypes returns 1 and there is one round only, just as the present comparison with key[2] returns early.

The getters have a smaller version of the same repetition. JFKGetInkSetStr, JFKGetMicroStr, JFKGetDblGamma0 and JFKGetDblGamma255 each fetch the record, test it for null and pick a field or a default. JFKGetBlackInkCode does this again in its own form, with Intent(c, 0) and two null tests. I replace these bodies with one template, InfoField, which takes the intent number, a pointer to the member and the value to give when there is no record.

The defaults stay explicit at each call because they are not uniform. The strings give nullptr, the two gamma values give 0, and the black ink code gives kNone. With intentNum at 1, JFKGetDblGamma0(c, 1) finds no intent and returns 0 before and after, and with intentNum at 0, JFKGetBlackInkCode returns kNone. The template deduces the member's own type separately from the returned type, so a string field works whether it is declared as an array or as a pointer. I considered a lambda per getter, but it would be longer than the code it replaces.

Deletion already loops over the intents, but it does so with a literal 2 and a body that picks out the intent and its partner inline. I move that body into DeleteIntent and bound the loop with kIntentMax. The order is unchanged: the index record goes before the LUT parser within an intent, and intent 0 goes before intent 1. DeleteShared still clears the partner's pointer when both hold the same object, and a failing step still returns its code at once. With an unsigned index, 1 - i is safe because i is only 0 or 1.

I thought about going further and making the number of intents open-ended, since the search is now a loop. I decide against it. The option record supplies just one second DocType through ulSecondDocType, the partner calculation in deletion depends on there being two, and the array in the controller is declared elsewhere. A fixed kIntentMax states the real limit, and a more general form would only suggest support that does not exist.

Tests should pin the pairing between intent number and codes, since that is what moves into the table. For each intent I would cover no match, several matches and a record that cannot be built, and check the returned code, the recorded error where there is one, and the intent count afterwards. Further cases are a null option record, a second DocType of kNone, and one equal to the first, each giving one intent. The getters need a check at and past the count, and deletion needs one with an object shared by both intents.

@@ -2,7 +2,8 @@
  * A controller owns a resource manager, an index parser and up to two intent records.
  * JFKFindPrintMode parses the index resource and matches an eight-word key built from the halftone
  * record. It selects a second intent only when the option record names a second DocType that
- * differs from the first. The getters reach intents by number and return null, 0 or kNone for any
+ * differs from the first. Both intents take one selection path; only the key's DocType and the
+ * error codes differ. The getters reach intents by number and return null, 0 or kNone for any
  * number at or past intentNum. The two intents may hold the same object, so clearing and deleting
  * remove each shared object once.
  */
@@ -15,10 +16,39 @@
 // Returned when there is no black ink code, and taken to mean that no second DocType is set.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// A controller holds at most this many intents.
+constexpr uint32_t kIntentMax = 2;
+
+// Length of the index key, and the position of the only word that differs between the intents.
+constexpr uint32_t kKeyWords = 8;
+constexpr uint32_t kKeyDocType = 2;
+
+// What a failed selection reports for one intent: the error recorded when nothing matches, then
+// the codes returned for no match, several matches and a record that could not be built.
+struct SelectErrors {
+  decltype(kJFKRecNoMatch) recNoMatch;
+  uint32_t noMatch;
+  uint32_t manyMatches;
+  uint32_t record;
+};
+
+// One row per intent number. Several matches record kJFKRecManyMatches for either intent.
+const SelectErrors kSelectErrors[kIntentMax] = {
+    {kJFKRecNoMatch, kJFKFindErrNoMatch, kJFKFindErrManyMatches, kJFKFindErrRecord},
+    {kJFKRecNoMatch2, kJFKFindErrNoMatch2, kJFKFindErrManyMatches2, kJFKFindErrRecord2},
+};
+
 // Null for a null controller or an index at or past intentNum, so nothing is returned after a
 // cleared or failed search.
 const JFKResIntent* Intent(const JFKResReadController* c, uint32_t i) {
   return c == nullptr || i >= c->intentNum ? nullptr : &c->intent[i];
+}
+
+// Reads one field of intent i's index record, or gives none when there is no such record.
+template <typename T, typename F>
+T InfoField(const JFKResReadController* c, uint32_t i, F JFKIndexInfo::*field, T none) {
+  const JFKResIntent* in = Intent(c, i);
+  return in == nullptr || in->info == nullptr ? none : in->info->*field;
 }
 
 // Forgets a previous selection, so a second search starts afresh.
@@ -34,21 +64,35 @@
   c->intentNum = 0;
 }
 
-// Matches the key; exactly one record gives the intent's print-mode record.
-uint32_t Select(JFKResReadController* c, const uint32_t key[8], JFKIndexInfo** info, bool second) {
+// Lists the DocTypes to search for, one per intent, and returns how many there are. The second is
+// listed only when the option record names one that differs from the first.
+uint32_t ListDocTypes(uint32_t first, const _JFK_OPTION_INFO* opt, uint32_t docType[kIntentMax]) {
+  docType[0] = first;
+  const uint32_t second = opt == nullptr ? kNone : opt->ulSecondDocType;
+  if (second == kNone || second == first) return 1;
+  docType[1] = second;
+  return 2;
+}
+
+// Matches the key for intent i; exactly one record gives the intent's print-mode record.
+// intentNum rises only after the selection succeeds, so a failure leaves the getters seeing fewer
+// intents.
+uint32_t SelectIntent(JFKResReadController* c, uint32_t i, const uint32_t key[kKeyWords]) {
+  const SelectErrors& err = kSelectErrors[i];
   // The number of index records matching the key: none and more than one are both errors.
   const uint32_t n = JFKGetMatchedPrintMode(c->index, key);
   if (n == 0) {
-    JFKSetErrorInfo(second ? kJFKRecNoMatch2 : kJFKRecNoMatch);
-    return second ? kJFKFindErrNoMatch2 : kJFKFindErrNoMatch;
+    JFKSetErrorInfo(err.recNoMatch);
+    return err.noMatch;
   }
   if (n > 1) {
     JFKSetErrorInfo(kJFKRecManyMatches);
-    return second ? kJFKFindErrManyMatches2 : kJFKFindErrManyMatches;
-  }
-  *info = JFKCreateIndexInfo(c->index, key, 1, c->mem, c->strcpyFn, c->atoiFn);
+    return err.manyMatches;
+  }
+  c->intent[i].info = JFKCreateIndexInfo(c->index, key, 1, c->mem, c->strcpyFn, c->atoiFn);
   // A matched record that could not be built is its own error.
-  if (*info == nullptr) return second ? kJFKFindErrRecord2 : kJFKFindErrRecord;
+  if (c->intent[i].info == nullptr) return err.record;
+  c->intentNum = i + 1;
   return 0;
 }
 
@@ -65,6 +109,14 @@
   return 0;
 }
 
+// Deletes the objects of intent i, clearing those it shares with the other intent.
+uint32_t DeleteIntent(JFKResReadController* c, uint32_t i) {
+  JFKResIntent& in = c->intent[i];
+  JFKResIntent& other = c->intent[1 - i];
+  if (const uint32_t rc = DeleteShared(in.info, other.info, JFKDeleteIndexInfo, c->mem); rc != 0) return rc;
+  return DeleteShared(in.lut, other.lut, JFKDeleteLutResParser, c->mem);
+}
+
 }  // namespace
 
 // Builds the resource manager from the callbacks and keeps their string and number functions for
@@ -99,24 +151,20 @@
   if (c->index == nullptr) return kJFKFindErrIndex;
   // The key order is ink set, media, DocType, subtype, halftone type, horizontal and vertical
   // resolution, and dot code.
-  uint32_t key[8] = {ht->ulInkSetId, ht->ulMedia, ht->ulDocType, ht->ulSubType,
-                     ht->ulHalftoneType, ht->ulHRes, ht->ulVRes, ht->ulOutputDotCode};
-  if (const uint32_t rc = Select(c, key, &c->intent[0].info, false); rc != 0) return rc;
-  // intentNum rises only after each selection succeeds, so a failure leaves the getters seeing
-  // fewer intents.
-  c->intentNum = 1;
-  const uint32_t second = opt == nullptr ? kNone : opt->ulSecondDocType;
-  if (second == kNone || second == key[2]) return 0;
-  // The second key differs from the first only in its DocType.
-  key[2] = second;
-  if (const uint32_t rc = Select(c, key, &c->intent[1].info, true); rc != 0) return rc;
-  c->intentNum = 2;
+  uint32_t key[kKeyWords] = {ht->ulInkSetId, ht->ulMedia, ht->ulDocType, ht->ulSubType,
+                             ht->ulHalftoneType, ht->ulHRes, ht->ulVRes, ht->ulOutputDotCode};
+  uint32_t docType[kIntentMax] = {};
+  const uint32_t num = ListDocTypes(key[kKeyDocType], opt, docType);
+  // The keys of the intents differ only in their DocType.
+  for (uint32_t i = 0; i < num; ++i) {
+    key[kKeyDocType] = docType[i];
+    if (const uint32_t rc = SelectIntent(c, i, key); rc != 0) return rc;
+  }
   return 0;
 }
 
 uint32_t JFKGetBlackInkCode(const JFKResReadController* c) {
-  const JFKResIntent* in = Intent(c, 0);
-  return in == nullptr || in->info == nullptr ? kNone : in->info->blackInkCode;
+  return InfoField<uint32_t>(c, 0, &JFKIndexInfo::blackInkCode, kNone);
 }
 
 uint32_t JFKGetIntentNum(const JFKResReadController* c) { return c == nullptr ? 0 : c->intentNum; }
@@ -130,20 +178,16 @@
   return in == nullptr ? nullptr : in->lut;
 }
 const char* JFKGetInkSetStr(const JFKResReadController* c, uint32_t i) {
-  const JFKIndexInfo* info = JFKGetIndexInfo(c, i);
-  return info == nullptr ? nullptr : info->inkSet;
+  return InfoField<const char*>(c, i, &JFKIndexInfo::inkSet, nullptr);
 }
 const char* JFKGetMicroStr(const JFKResReadController* c, uint32_t i) {
-  const JFKIndexInfo* info = JFKGetIndexInfo(c, i);
-  return info == nullptr ? nullptr : info->micro;
+  return InfoField<const char*>(c, i, &JFKIndexInfo::micro, nullptr);
 }
 uint32_t JFKGetDblGamma0(const JFKResReadController* c, uint32_t i) {
-  const JFKIndexInfo* info = JFKGetIndexInfo(c, i);
-  return info == nullptr ? 0 : info->dblGamma0;
+  return InfoField<uint32_t>(c, i, &JFKIndexInfo::dblGamma0, 0);
 }
 uint32_t JFKGetDblGamma255(const JFKResReadController* c, uint32_t i) {
-  const JFKIndexInfo* info = JFKGetIndexInfo(c, i);
-  return info == nullptr ? 0 : info->dblGamma255;
+  return InfoField<uint32_t>(c, i, &JFKIndexInfo::dblGamma255, 0);
 }
 // One configuration parser serves every intent; the intent number is only checked for validity.
 JFKCfgResParser* JFKGetCfgRateParser(const JFKResReadController* c, uint32_t i) {
@@ -163,11 +207,8 @@
     if (const uint32_t rc = JFKDeleteIndexResParser(c->index, mem); rc != 0) return rc;
     c->index = nullptr;
   }
-  for (int i = 0; i < 2; ++i) {
-    JFKResIntent& in = c->intent[i];
-    JFKResIntent& other = c->intent[1 - i];
-    if (const uint32_t rc = DeleteShared(in.info, other.info, JFKDeleteIndexInfo, mem); rc != 0) return rc;
-    if (const uint32_t rc = DeleteShared(in.lut, other.lut, JFKDeleteLutResParser, mem); rc != 0) return rc;
+  for (uint32_t i = 0; i < kIntentMax; ++i) {
+    if (const uint32_t rc = DeleteIntent(c, i); rc != 0) return rc;
   }
   return JFKFreeMem(mem, c);
 }
